LayerImplement::CopyFrom is only safe when the two layers lie in separate memory, or when each pixel has the same address in both. When they share a buffer in another way, for example shifted by some rows or pixels or with the row direction reversed, the copy reads rows it has already overwritten or passes overlapping ranges to memcpy, and the image is silently damaged. The target should end up with the pixels the source held before the call in these cases too. Copies between separate buffers must give the same result as today. Temporary memory is acceptable where the row distances differ.

CopyFrom walks the common rectangle from common.y1 upwards and handles each row by itself. It takes the target and source address of the row, skips the row when the two addresses are equal, and otherwise calls memcpy. The comment says that the skip covers layers which address the same memory, because memcpy needs ranges that do not overlap. That is only true when both layers place a given pixel at exactly the same address.

Equal addresses are just one way to share memory. The address of a pixel follows from the public fields pixels, bounds, rowBytes and pixelBytes, and nothing stops two implementations from describing one buffer with different values. One layer can be shifted against the other by some rows or pixels, or it can walk the same rows backwards with a negative rowBytes. In both cases target and source differ, so the inequality test lets the copy through.

There are two separate faults behind this. Within one row, a shift of a few pixels gives memcpy two overlapping ranges, which is undefined behaviour. Across rows, the fixed order from top to bottom can write a row that a later iteration still has to read. Replacing memcpy with memmove would cure only the first fault, because memmove knows nothing about the other rows.

A small case shows the second fault. Take a buffer of four rows with the contents A, B, C, D, a positive rowBytes equal to the row size, and two layers with the same three-row bounds. The source starts at memory row 0 and the target at memory row 1. The present loop writes A into memory row 1, then reads that row as the second source row and writes A into memory row 2, and then does the same once more. The buffer ends as A, A, A, A, although A, A, B, C is wanted.

The mirrored case fails as well. Take three rows A, B, C, a source that starts at memory row 0 with a positive rowBytes, and a target that starts at memory row 2 with the negated rowBytes. The first iteration puts A into memory row 2, the second is skipped because both addresses are the middle row, and the third copies memory row 2, which now holds A, into memory row 0. The result is A, B, A instead of C, B, A.

When both layers have the same rowBytes, every byte moves by the same constant distance. That is the situation memmove solves for a flat range, and the same argument works for rows. If the target lies at lower addresses, the rows have to be handled in ascending address order, and otherwise in descending order. Any source row that gets overwritten has then been read already, and memmove takes care of the overlap inside the current row.

The order has to follow addresses and not y, because a negative rowBytes makes addresses fall as y grows. So I compare two conditions: whether the target is lower than the source, and whether rowBytes is positive. When they agree, y runs upwards from region.y1, and when they differ, it runs downwards from region.y2 - 1. In the A, B, C, D example the target is higher and rowBytes is positive, so the last row goes first. C lands in memory row 3, B in row 2 and A in row 1, which gives A, A, B, C.

With different row distances the shift changes from row to row, and no single order is safe in general. The mirrored layout is the clearest example, since its outer rows have to trade places. I considered swapping rows for exactly that layout, but it would leave other differing distances unsolved. Collecting all source rows in a std::vector first and writing them afterwards is correct for every such pair. In the mirrored example the vector holds A, B, C before the first write, so the buffer becomes C, B, A.

The price of the vector is an allocation as large as the copied rectangle, and with it a possible std::bad_alloc. I accept that only where it is needed, namely when the address ranges overlap, the row distances differ and there is more than one row. A single row never uses rowBytes to reach another row, so it can take the memmove path whatever the two distances are. The host's scratch memory is no alternative here, since CopyFrom receives only the other layer and no Host.

To decide between the paths I need to know whether the two rectangles can touch. For each layer I take the addresses of the first and the last row of the common rectangle, order them, and add the row size to the higher one. Ordering them matters because with a negative rowBytes the last row has the lower address. The comparison uses std::uintptr_t, since relational operators on pointers into unrelated allocations have no specified result. The range includes the gaps between rows, so two tiles side by side in one buffer count as overlapping although no pixel is shared. They still copy correctly, and at most take a slower path.

Layers in separate memory keep the plain memcpy loop from top to bottom, so the ordinary copy pays only for the range test. The callers I know of, such as the one in FilterLayer.cpp that calls to.CopyFrom(*from), probably fall into this group or into the one where both layers are the same image. The pixelBytes check still comes first, so its exception is thrown under the same condition and with the same text.

The case with equal addresses deserves care. A layer made by ShareRegion is a view of the other layer, so its pixels probably have the same addresses as in the original, and copying between the two writes nothing today. I keep that by returning before the loop when the row distance is the same and the first addresses match. Calling memmove there would store identical bytes, but it would also write to memory that another thread may be reading.

A test should build two layers over one buffer and compare the whole buffer afterwards. The useful cases are a shift by one row in each direction, the same two shifts with a negative rowBytes, a shift by one pixel within a row, and the mirrored layout with an odd number of rows. A copy between separate buffers with different row distances should sit beside them, to pin down that bytes between the rows are left alone. The shift towards lower addresses with a positive rowBytes already works across whole rows, so it guards against choosing the order the wrong way round.

@@ -1,15 +1,18 @@
 /*
  * Gives LayerImplement row-wise helpers computed from its public fields. Pixel addresses come from
  * `bounds`, `rowBytes` and `pixelBytes`, and Clear and CopyFrom touch only rows clipped to
- * `bounds`. Layer forwards to its implementation, and FormatOfLayer builds a PixelFormat from bit
+ * `bounds`. CopyFrom also gives the right pixels when both layers lie in the same memory, whatever
+ * their offset or row direction. Layer forwards to its implementation, and FormatOfLayer builds a PixelFormat from bit
  * depth, the float flag, white level, channel indices and row direction. Memory asks the host for
  * scratch memory and allocates it on construction.
  */
 #include "ip/Layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ip/Host.h"
 #include "ip/records/Exception.h"
@@ -36,6 +39,63 @@
     }
 }
 
+namespace {
+
+// Addresses as integers, since pointers into unrelated allocations have no specified order.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The memory from the lowest to the highest byte of `region`, gaps between rows included. `size` is
+// the number of bytes in one row of the region.
+AddressRange RangeOfRows(const LayerImplement& layer, const Bounds& region, std::size_t size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(layer.PixelAddress(region.x1, region.y1));
+    const auto last = reinterpret_cast<std::uintptr_t>(layer.PixelAddress(region.x1, region.y2 - 1));
+    // With a negative rowBytes the last row has the lowest address.
+    return {std::min(first, last), std::max(first, last) + size};
+}
+
+bool Overlap(const AddressRange& a, const AddressRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Copies overlapping rows when both layers have the same row distance, or when there is one row only.
+void MoveRows(const LayerImplement& source, const LayerImplement& target, const Bounds& region, std::size_t size) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source.PixelAddress(region.x1, region.y1));
+    const auto to = reinterpret_cast<std::uintptr_t>(target.PixelAddress(region.x1, region.y1));
+    if (from == to) {
+        // Every pixel is in its place already.
+        return;
+    }
+    // As in memmove, a move to lower addresses starts at the lowest row and a move to higher ones at
+    // the highest, so that no row is overwritten before it is read. A negative rowBytes turns the
+    // order of y around.
+    const bool ascending = (to < from) == (target.rowBytes > 0);
+    const int rows = Height(region);
+    for (int i = 0; i < rows; ++i) {
+        const int y = ascending ? region.y1 + i : region.y2 - 1 - i;
+        std::memmove(target.PixelAddress(region.x1, y), source.PixelAddress(region.x1, y), size);
+    }
+}
+
+// Copies overlapping rows of different row distances. No order of rows is safe in general, so all of
+// them are read before the first one is written.
+void CopyRowsBuffered(const LayerImplement& source, const LayerImplement& target, const Bounds& region,
+                      std::size_t size) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(Height(region)) * size);
+    unsigned char* row = buffer.data();
+    for (int y = region.y1; y < region.y2; ++y, row += size) {
+        std::memcpy(row, source.PixelAddress(region.x1, y), size);
+    }
+    row = buffer.data();
+    for (int y = region.y1; y < region.y2; ++y, row += size) {
+        std::memcpy(target.PixelAddress(region.x1, y), row, size);
+    }
+}
+
+}  // namespace
+
 void LayerImplement::CopyFrom(const LayerImplement& other) {
     const TQ::IP::Bounds common = Intersect(other.bounds, bounds);
     if (pixels == nullptr || other.pixels == nullptr || IsEmpty(common)) {
@@ -45,14 +105,14 @@
         throw Exception("", "An image cannot be copied into one of another pixel format.");
     }
     const auto size = static_cast<std::size_t>(Width(common)) * static_cast<std::size_t>(pixelBytes);
-    for (int y = common.y1; y < common.y2; ++y) {
-        unsigned char* target = PixelAddress(common.x1, y);
-        const unsigned char* source = other.PixelAddress(common.x1, y);
-        // When both layers address the same memory, the copy is skipped, since memcpy needs ranges
-        // that do not overlap.
-        if (target != source) {
-            std::memcpy(target, source, size);
+    if (!Overlap(RangeOfRows(*this, common, size), RangeOfRows(other, common, size))) {
+        for (int y = common.y1; y < common.y2; ++y) {
+            std::memcpy(PixelAddress(common.x1, y), other.PixelAddress(common.x1, y), size);
         }
+    } else if (rowBytes == other.rowBytes || Height(common) == 1) {
+        MoveRows(other, *this, common, size);
+    } else {
+        CopyRowsBuffered(other, *this, common, size);
     }
 }
 
